On the album page of the tile editor, an album is chosen only by a mouse click. With the arrow keys the highlight moves to another album, but the tile keeps the old one, so saving stores an album other than the highlighted one. After a click the highlight also disappears, and the keyboard loses its place in the list.

The highlighted album should be the chosen one, whether it is picked by mouse or keyboard. The highlight should survive the choice, and return when a search lists the chosen album. Picking the album that is already chosen should report no change.

The album page keeps its choice in m_state.albumKey, and today one place on the page writes it: the handler of QListWidget::itemClicked. That handler reads the key from the item, calls showAlbumMatches and then edited. Typing in the search field only stores the text and calls showAlbumMatches, so it leaves the choice alone, which is right.

The trouble is that itemClicked is a mouse signal. When the list has the focus and the user presses Down, QListWidget moves its current row and selects it, but it emits no itemClicked. The row is painted as selected, while m_state.albumKey and the text of m_albumChosen still describe the previous album. A user who trusts the highlight and saves gets the wrong album on the tile.

The second half of the problem is in what the click does. It calls showAlbumMatches, which clears m_albumList and creates new items for the same matches. Nothing selects a row afterwards, so the highlight that the click has just produced is gone. The current row is gone as well, and the next arrow key starts from the top of the list instead of from the clicked album.

Take a library with "Blue" and "Blue Hour", both by an artist called "Quartet", and the search text "blue". I expect the rows in that order. A click on the first row sets albumKey to "Blue", the separator and "Quartet", and m_albumChosen reads "Blue — Quartet". The list is then rebuilt with no selected row. Down pressed twice highlights "Blue" and then "Blue Hour", but albumKey and the label stay at "Blue" throughout.

With the new behaviour the same click leaves "Blue" selected and current. One press of Down selects "Blue Hour", albumKey becomes "Blue Hour", the separator and "Quartet", the label reads "Blue Hour — Quartet", and edited runs once. The highlight, the label and the state agree at every step.

The signal that fits is itemSelectionChanged, because it covers the mouse, the arrow keys and Space alike. I considered currentItemChanged, but a list view makes its first row current when it receives the focus by Tab, without selecting it. With that signal, merely tabbing through the form would choose an album. I also considered itemActivated, but it would leave the highlight and the choice apart until Return is pressed, and in this form Return probably also reaches the default button.

The selection handler must not rebuild the list. Clearing the items while the view is still processing the key or mouse event would lose the highlight again, and a new choice does not alter which albums match the search. So the handler only stores the key, refreshes the label and calls edited. The label's text therefore needs a helper of its own, chosenAlbumTitle, which both the handler and showAlbumMatches use. It still builds the title from the key alone, so the title appears before the library has loaded.

A selection signal can also arrive with nothing selected. I let the handler return in that case, because an empty selection does not mean that the user wants no album. It also returns when the selected row has the key that is already chosen. The form's changed signal is documented as firing after a change to the state, and picking the same album again is no change. Today such a click still calls edited, so this is a small visible difference.

Ctrl-click needs some care. In a list with single selection, Ctrl-click on the selected row deselects it, which would leave the chosen album without a highlight. I therefore keep a handler for itemClicked, but it only makes the clicked item current, which selects it again. For an ordinary click the row is already selected by the press, so the second call changes nothing and edited does not run twice.

Rebuilding the list while the user types is still necessary, and there the highlight has to be restored. I put the filling into fillAlbums, which takes the list, the albums and the chosen key, and remembers the item whose key equals the chosen one. After the loop it makes that item current, which also lets the arrow keys continue from it. If the chosen album is not among the matches, no row is selected and the state keeps its key.

The filling is the program's doing and not the user's, so it must not run the selection handler. A QSignalBlocker on the list holds back the list's own signals during clear and setCurrentItem. The view still follows its model and selection model, because those are separate objects whose signals are not blocked. The checks in the handler would catch these cases too, but the blocker states the intent directly.

While the library is loading, showAlbumMatches shows its status text and returns early. The list has to be empty on that path as it is now, so fillAlbums is called there with no albums. The texts of the status label and the order of the matches stay as they are, since neither the condition for the message nor the call to albumMatches is touched.

One consequence of the selection signal is timing. A mouse choice now takes effect when the button is pressed on the row and not when it is released, and dragging across rows moves the choice along with the highlight. That is consistent with the rule that the highlighted album is the chosen one. Everything fits into this file: the helpers are free functions, and ActionForm needs no new member.

Tests should load the two albums, search for "blue", click the first row and check that it stays selected. Then they should send Down to the list and expect the key of "Blue Hour", the matching label and exactly one more changed signal. Further checks belong to a click and a Ctrl-click on the chosen row, which must keep the highlight and emit nothing. A last one should search for something else and then for "blue" again: the chosen row comes back highlighted, the key is the same, and no changed signal is sent. Giving the list the focus by Tab should choose nothing either.

@@ -52,6 +52,38 @@
     return album.artist.isEmpty() ? album.name : album.name + QStringLiteral(" \u2014 ") + album.artist;
 }
 
+// What the page names as chosen. The title is rebuilt from the key alone, so it shows before the
+// library loads.
+QString chosenAlbumTitle(const QString& key)
+{
+    return key.isEmpty() ? formNoneChosen : albumTitle(AlbumEntry::fromKey(key));
+}
+
+// The key of the album that the row stands for, as fillAlbums stored it.
+QString albumKeyOf(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toString();
+}
+
+// Offers the albums, one row each, and highlights the chosen one when it is among them; otherwise no
+// row is highlighted.
+void fillAlbums(QListWidget& list, const std::vector<AlbumEntry>& albums, const QString& chosenKey)
+{
+    // Blocked so refilling does not run the page's selection handler: only the user chooses an album.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    QListWidgetItem* chosen = nullptr;
+    for (const AlbumEntry& album : albums) {
+        auto* row = new QListWidgetItem(albumTitle(album), &list);
+        row->setData(Qt::UserRole, album.key());
+        if (albumKeyOf(*row) == chosenKey)
+            chosen = row;
+    }
+    // Making the row current selects it too, and lets the arrow keys go on from it.
+    if (chosen)
+        list.setCurrentItem(chosen);
+}
+
 } // namespace
 
 QWidget* ActionForm::makePlaylistPage()
@@ -89,18 +121,30 @@
     m_albumStatus->setObjectName(QStringLiteral("albumStatus"));
     m_albumList = new QListWidget;
     m_albumList->setObjectName(QStringLiteral("albumList"));
-    // Searching only filters the list and emits no changed; the tile changes when an album is
-    // clicked.
+    // Searching only filters the list and emits no changed; the tile changes when the user selects
+    // another album, by mouse or by keyboard.
     connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_state.albumSearch = text;
         showAlbumMatches();
     });
-    connect(m_albumList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The item holds the album's key under Qt::UserRole, set in showAlbumMatches.
-        m_state.albumKey = item->data(Qt::UserRole).toString();
-        showAlbumMatches();
-        edited();
-    });
+    // The selection is followed rather than the current row, which the list also sets when it merely
+    // receives the focus.
+    connect(m_albumList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_albumList->selectedItems();
+        // Losing the selection does not take the chosen album away.
+        if (selected.isEmpty())
+            return;
+        const QString key = albumKeyOf(*selected.first());
+        if (key == m_state.albumKey)
+            return;
+        m_state.albumKey = key;
+        // The matches are the same as before, so the rows stay and keep the highlight.
+        m_albumChosen->setText(chosenAlbumTitle(key));
+        edited();
+    });
+    // Ctrl-click deselects the chosen row although its album stays chosen; select it again.
+    connect(m_albumList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_albumList->setCurrentItem(item); });
     if (!m_albumsLoaded) {
         m_services.music.fetchAlbums([self = QPointer(this)](std::vector<AlbumEntry> albums) {
             if (!self)
@@ -119,13 +163,10 @@
 
 void ActionForm::showAlbumMatches()
 {
-    // The chosen album's title is rebuilt from its key alone, so it shows before the library
-    // loads.
-    m_albumChosen->setText(m_state.albumKey.isEmpty() ? formNoneChosen
-                                                      : albumTitle(AlbumEntry::fromKey(m_state.albumKey)));
-    m_albumList->clear();
+    m_albumChosen->setText(chosenAlbumTitle(m_state.albumKey));
     // Until the library answers, the list stays empty and the status says it is loading.
     if (!m_albumsLoaded) {
+        fillAlbums(*m_albumList, {}, m_state.albumKey);
         m_albumStatus->setText(QStringLiteral("Loading your album library…"));
         return;
     }
@@ -135,10 +176,7 @@
     m_albumStatus->setText(matches.empty() && !query.isEmpty()
                                ? QStringLiteral("No albums match \u201C") + query + QStringLiteral("\u201D")
                                : QString());
-    for (const AlbumEntry& album : matches) {
-        auto* item = new QListWidgetItem(albumTitle(album), m_albumList);
-        item->setData(Qt::UserRole, album.key());
-    }
+    fillAlbums(*m_albumList, matches, m_state.albumKey);
 }
 
 QWidget* ActionForm::makeBluetoothPage()
